A scrollable element can carry an `on_scroll` handler, but the scrollable's own widgets leave it unused when the wheel, the bar or a layout changes what is shown. A view therefore cannot draw just its visible rows or load more near the end.

The handler's message should arrive with the current offset and window size, first after the initial placement and then whenever either has changed, with rapid changes combined. If the scroll range changes while the user drags the bar, the drag should continue from the current position and not throw the content elsewhere.

The element side of this feature already exists. `ScrollableNode` has an `on_scroll` function that takes a `Viewport`, which holds an offset, a width and a height, and its declaration says that an empty function means the view is not told. On the widget side, the bar's `place()` shows or hides the bar, sets its geometry and raises it, and nothing there looks at `on_scroll`. Other code probably does not call it either, because the offset changes inside the widget, but a search for the name should confirm that.

First I need one point that sees every change. The file comment says that wheel, bar and resize all end in `ScrollableWidget::place()`, which clamps the offset and moves the content before the bar reads both. The program also calls `set_content_size()` after each layout, and that probably ends in the same place. The bar's own `place()` is thus the natural spot, since the offset is already settled when it runs. Hooking into the wheel and drag handlers separately would miss layouts and clamping.

Inside the bar's `place()` the position of the call matters. The function returns early when `max_offset()` is zero, because there is nothing to scroll and the bar is hidden. A view whose content fits still wants to know its window size, for example to decide how many rows to create. The check therefore has to come before that return.

The next question is whether to send at once. `place()` can run in the middle of a layout or a resize, and a message may make the program rebuild its elements, so sending from there could re-enter the layout that is still running. I use a single-shot `QTimer` with interval 0 instead. The message then leaves from the event loop, after the current handler has returned.

The timer also combines bursts. If three wheel events arrive before the timer fires, the first one starts it and the other two find it active. The view then gets one message with the final offset and not three, of which two are already out of date. The cost is that the message comes slightly later than the movement, which is acceptable for this purpose.

To avoid repeats I keep the last `Viewport` that was sent in an optional and compare it with the current one. `Viewport` already has `operator==`, so this needs no code of its own. The comparison happens when the timer is about to start and again when it fires. Content that scrolls by 60 and returns before the timer fires produces no message, and a layout that changes neither offset nor size produces none either.

The optional starts empty, so the first placement is reported even though nobody has scrolled. The name `on_scroll` might suggest otherwise, but `Viewport` carries the window size, and a view that draws only its visible rows needs that size before the first wheel turn. When an element has no handler, the check empties the optional again. A handler that appears later is then told the current state at the next placement.

For an example, take a vertical scrollable of 300 × 200 whose handler is set. At present its first placement and a later scroll from 0 to 60 both pass without a call to `on_scroll`. With the new code the event loop delivers a viewport of offset 0, width 300 and height 200 after the first placement. After the scroll it delivers offset 60 with the same size.

A program that loads more content near the end brings up a second problem, this time in the drag. `mouseMoveEvent` subtracts `grab_` from the pointer position and passes the result to `jump_to()`, which scales it by `max_offset()`. The distance `grab_` is set only on press. When the range changes in mid-drag, the same scroller start stands for a different offset, so the next small movement makes the content jump.

Suppose the track is 200 long, the scroller is 40 long, the range is 800 and the user holds the scroller at its end, with the pointer at 180 and `grab_` at 20. The content grows so that the range is 1800 and the scroller is 20 long, which puts its start at 80 for the unchanged offset of 800. The pointer moves to 181. The present code computes a start of 161 on 180 free pixels and scrolls to 1610. That is near the new end again, so the view would load more once again, and the list would run away from the user.

With the new code, `place()` notices that the range differs from the one it saw last. It sets `grab_` to the pointer's position minus the scroller's new start, which is 180 − 80 = 100. The move to 181 then gives a start of 81 and an offset of 810. The pointer no longer lies over the scroller, but the content continues from where the user was reading, which I consider more important. The alternative of ending the drag would force the user to let go and grab again.

For this the bar has to remember the pointer's position from the last press or move, and the range from the last placement. The new `grab_` must be computed after `setGeometry()`, because the scroller's rectangle depends on the bar's size. An ordinary drag leaves the range alone, so its `grab_` stays as the press set it. The comments on `grab_` have to change too, since it is no longer set only on press.

One lifetime question needs a check. The timer is a member of the bar, so it disappears with the scrollable, and a pending report is dropped. The report does read `mounted()` later than the event that caused it, however. If the reconciler frees its record before the widget is gone, that read would be invalid. Before sending, the new viewport is stored, and nothing is touched afterwards, so a program that reacts immediately cannot disturb the bookkeeping.

Tests should pin down the first report, including the case where the content fits and the bar is hidden. They should check that several scrolls before the event loop runs give one message with the last offset, that a resize is reported, and that a repeated layout with equal values stays silent. A drag test should hold the scroller at the end, enlarge the content, move the pointer by one pixel and expect the offset to change by a small amount only.

@@ -4,7 +4,8 @@
  * or typed text leaves through `context().send()`. Text without a colour of its own looks for one
  * up the parent chain through `text_color()`, so a label follows the status of the button around
  * it. In a scrollable, wheel, bar and resize all end in `ScrollableWidget::place()`, which clamps
- * the offset and moves the content before the bar reads both.
+ * the offset and moves the content before the bar reads both. The element's `on_scroll` hears of
+ * the result from the event loop, after the handler or layout that caused it has returned.
  */
 #include "widgets.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 
 #include "text.hpp"
@@ -198,6 +200,52 @@
 
 // ---- Scrollable
 
+// Sends the element's `on_scroll` message when the offset or the size of the view has changed. The
+// message waits for the event loop: a change can come from the middle of a layout, and a program
+// that rebuilds its elements in answer must not re-enter that layout. Changes made before the
+// timer fires are combined, so three wheel events in a row give one message with the last offset.
+class ViewportReporter final {
+ public:
+  explicit ViewportReporter(ScrollableWidget& owner) : owner_(owner) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report(); });
+  }
+
+  // Called after each placement of the content. The first one always differs from `told_`, so the
+  // program learns the size of the view before anyone scrolls.
+  void check() {
+    const auto& n = static_cast<const detail::ScrollableNode&>(*owner_.mounted().node);
+    if (!n.on_scroll) {
+      // A handler that appears later starts with the state of that time.
+      told_.reset();
+      return;
+    }
+    if (!timer_.isActive() && told_ != shown()) timer_.start();
+  }
+
+ private:
+  Viewport shown() const {
+    return {owner_.offset(), float(owner_.width()), float(owner_.height())};
+  }
+
+  // Node and viewport are read again here, since both may have changed since `check()`. A scroll
+  // that has gone back to where it started is not reported. Sending comes last, so no member is
+  // touched after it.
+  void report() {
+    const auto& n = static_cast<const detail::ScrollableNode&>(*owner_.mounted().node);
+    Viewport now = shown();
+    if (!n.on_scroll || told_ == now) return;
+    told_ = now;
+    owner_.context().send(owner_.mounted(), n.on_scroll(now));
+  }
+
+  ScrollableWidget& owner_;
+  QTimer timer_;
+  // What the program was told last; empty before the first message.
+  std::optional<Viewport> told_;
+};
+
 class ScrollBarWidget final : public QWidget {
  public:
   // The bar is a child of its owner, so Qt deletes it along with the scrollable.
@@ -209,13 +257,24 @@
   // at x = 288.
   void place() {
     const auto& n = static_cast<const detail::ScrollableNode&>(*owner_.mounted().node);
-    bool show = owner_.max_offset() > 0;
+    // Before the early return, because a view without a bar has a size to report too.
+    reporter_.check();
+    bool range_changed = owner_.max_offset() != range_;
+    range_ = owner_.max_offset();
+    bool show = range_ > 0;
     setVisible(show);
     if (!show) return;
     QRect area = owner_.rect();
     int thick = int(std::lround(n.bar.width + n.bar.margin));
     setGeometry(owner_.vertical() ? QRect(area.width() - thick, 0, thick, area.height())
                                   : QRect(0, area.height() - thick, area.width(), thick));
+    // Content that grows or shrinks in mid-drag moves the scroller away from the pointer. Taking
+    // hold of it anew lets the drag go on from the present offset. With the pointer at 180 and the
+    // scroller now starting at 80, `grab_` becomes 100, and a move to 181 puts the start at 81.
+    if (dragging_ && range_changed) {
+      QRectF scroller = scroller_rect(n.bar);
+      grab_ = along_ - float(owner_.vertical() ? scroller.top() : scroller.left());
+    }
     raise();
     update();
   }
@@ -251,6 +310,7 @@
     }
     dragging_ = true;
     grab_ = along - start;
+    along_ = along;
     update();
   }
 
@@ -259,7 +319,8 @@
     const auto& n = static_cast<const detail::ScrollableNode&>(*owner_.mounted().node);
     QRectF scroller = scroller_rect(n.bar);
     float along = owner_.vertical() ? e->position().y() : e->position().x();
-    // Subtracting `grab_` keeps the grabbed point of the scroller under the pointer.
+    along_ = along;
+    // Subtracting `grab_` moves the scroller by as much as the pointer moves.
     jump_to(along - grab_, owner_.vertical() ? scroller.height() : scroller.width());
   }
 
@@ -302,9 +363,15 @@
   }
 
   ScrollableWidget& owner_;
+  ViewportReporter reporter_{owner_};
   bool dragging_ = false;
-  // Distance along the track from the scroller's start to the pointer, set on press.
+  // Distance along the track from the scroller's start to the pointer, set on press and again when
+  // the range changes during a drag.
   float grab_ = 0;
+  // The pointer's position along the track at the last press or drag move.
+  float along_ = 0;
+  // The owner's `max_offset()` at the last `place()`.
+  float range_ = 0;
 };
 
 // `content_` is created before `bar_`, which puts the bar above it in the stacking order.
